When the page's process ends and the window does not load the page again, for instance because it crashes a second time soon after a reload, the user is left with a blank window and no explanation. A page that hangs is no better, because the window just stops reacting. In both cases the user should be told what happened and be able to load the page again or close the window, and the message about a hang should go away if the page recovers. Leave closing windows, driver-run sessions and processes the program ends itself as they are.

The gap shows at the end of page_process_ended. It computes reload, writes the log entry, closes the channels through page_changed, and calls webkit_web_view_reload only when reload is true. When reload is false, nothing further happens, so the user is left with a view that has no process behind it and no hint of what to do next.

That case is easy to reach. PageRecovery declines to reload within kQuietMicroseconds, which is 10,000,000, of its last reload. Suppose the page crashes at 0 and is reloaded, then crashes again 4,000,000 microseconds later. The second call of reload_after gives false, the log says reload "no", and the window stays blank. The refusal itself is right, because a page that crashes while it loads must not loop. What is missing is handing the decision to the user, who cannot loop in the same way.

The hang is the other half of the same need. The hooks around web-process-terminated and close react to a process that is gone or a window that should go, but a page stuck in a long script produces neither signal. WebKit does report it, through the is-web-process-responsive property of the view, so I listen to its notify signal next to the existing hooks.

I considered showing an explanation as HTML in the view itself. That would need a new web process straight after one has died, perhaps twice, and a failure there would bring us back into page_process_ended. It is also useless for a hang, since the stuck process is the one that would have to draw it. A GtkMessageDialog depends on nothing in the page and serves both cases, so I choose that.

The two situations differ only in wording and in what loading again means, so I describe each as a small PageQuestion with a key, a text and a detail. The open dialog is stored on the view under that key, with a reference of its own. This keeps the state inside this file, because Shell::Impl is declared in a header that I do not want to touch. The reference also means that a dialog GTK has already destroyed together with its parent window is still a valid object when dismiss_question looks at it.

Separate keys matter for more than tidiness. WebKit may well report the view as responsive again while a process is being torn down, and I do not want to rely on the order of that notification and web-process-terminated. The responsive branch therefore dismisses only kPageHangs, so it can never take away the question about a page whose process has ended.

Loading again is simple when the process has ended: webkit_web_view_reload, the call that page_process_ended already uses. For a hang, a reload sent to a stuck process may wait behind the very script that is stuck, so the process has to end first. webkit_web_view_terminate_web_process does that, but its reason arrives as TerminatedByApi, and PageRecovery never reloads for that reason. I therefore record the user's wish on the view under kLoadAgainKey before terminating, and page_process_ended takes it with g_object_steal_data. The reload then happens where every automatic reload after a process end happens, the log entry says reload "yes", and it does not matter whether WebKit emits the signal during the call or later.

With values: the user picks "Load again" while the page hangs. page_process_ended runs with end equal to TerminatedByApi and asked true, so reload becomes true without consulting reload_after. Under the present lines the same end gives reload false. If something else in the program ends the process, asked is false, reload stays false, and no question appears either, because the new branch excludes TerminatedByApi. That was a deliberate act, and it keeps its present outcome.

In the crash example, the second crash at 4,000,000 still logs reload "no", and the window then shows kPageEnded. Its detail says that the page ended again shortly after it was loaded, which matches the only condition under which a crash or the memory limit is refused a reload outside closing. A reload the user asks for does not start the quiet time. After a later crash the usual rule applies, so there is at most one automatic reload within kQuietMicroseconds before the user is asked again.

Closing needs care in both directions. ask_about_page does nothing while closing is set, and request_close dismisses both questions once it sets closing, so nobody can pick "Load again" in a window that is about to go. The "Close" button goes through request_close(false), the same path as the view's close signal, so the page is still asked to keep what was typed. A hung page will not answer, and kCloseGraceMs limits that wait to 3000 milliseconds. The dialog also carries GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window.

Escape or a window manager's close request on the dialog would normally destroy it, and the user would be back in front of a blank window. I connect gtk_true to delete-event, so the question stays until it is answered or dismissed by the shell. GtkDialog still emits a response for that request, and the handler therefore acts on GTK_RESPONSE_CLOSE and GTK_RESPONSE_ACCEPT and ignores anything else. I leave the dialog non-modal, so the main window's own close button remains usable, and I ask for no focus on map because a hang is likely to be noticed while the user is typing.

The wording has to be honest about lost text. The existing comment says that drafts live in the store, while the close call exists to turn the focused cell's text into a draft. A terminated page never gets that chance, so the hang question says that text typed just now may be lost. Waiting costs nothing: when the page answers, the dialog disappears by itself.

Sessions run by the driver are left without dialogs, through the automation flag. Nobody is there to answer, and an extra toplevel could disturb a test that looks for the application's one window. The log still records the process end as it does now, and a hang gains a warning of its own in either mode, which helps when a driven session stalls.

A test with a real view should cover a few things. Two crashes within the quiet time lead to one reload and then one open question. Accepting it loads the page, and accepting the hang question ends the process and loads the page once. A page that recovers loses its question, and calling request_close with a question open removes it. The same double crash with automation set should open no dialog. The GTK and WebKit calls need no new include, since they come from the headers the shell already uses; I still have to check that the build's minimum WebKit version is no older than the responsiveness property, though the asynchronous JavaScript call already in use probably demands a newer one.

@@ -1,5 +1,6 @@
-// What the view reports of its page: navigations, loads and route changes, the page's process
-// ending, and closing (the page keeps what was typed before the window goes).
+// What the view reports of its page: navigations, loads and route changes, the page hanging or
+// its process ending (the user may load it again), and closing (the page keeps what was typed
+// before the window goes).
 
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 // and the settings store has written everything asked of it.
 constexpr const char kBeforeCloseCall[] =
     "const prepare = window.__TOLVANE_BEFORE_CLOSE__; if (typeof prepare === 'function') await prepare(); return null;";
+
+// Set on the view when the user wants a hanging page loaded again: its process is ended first,
+// and the page is loaded once that end is reported.
+constexpr const char kLoadAgainKey[] = "tolvane-load-again";
+
+// What the user is asked when the page no longer works. While the question is open, the view
+// keeps its dialog under `key`.
+struct PageQuestion {
+  const char* key;
+  const char* text;
+  const char* detail;
+};
+
+constexpr PageQuestion kPageHangs{
+    "tolvane-page-hangs", "The page is not responding",
+    "It may still finish what it is doing; this message then goes away. You can also load the page "
+    "again: your drafts are kept, but text typed just now may be lost."};
+constexpr PageQuestion kPageEnded{
+    "tolvane-page-ended", "The page stopped working",
+    "It ended again shortly after it was loaded. Your drafts are kept; you can load the page again "
+    "or close the window."};
 
 PageEnd page_end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -30,6 +52,57 @@
       return PageEnd::TerminatedByApi;
   }
   return PageEnd::Crashed;
+}
+
+/// Takes the question's dialog away, if it is open.
+void dismiss_question(WebKitWebView* v, const PageQuestion& question) {
+  gpointer dialog = g_object_get_data(G_OBJECT(v), question.key);
+  if (!dialog) return;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_object_set_data(G_OBJECT(v), question.key, nullptr);
+}
+
+/// Loads the page again as the user asked; a hanging page's process has to end first.
+void load_page_again(WebKitWebView* v) {
+  const bool hangs = g_object_get_data(G_OBJECT(v), kPageHangs.key) != nullptr;
+  dismiss_question(v, kPageHangs);
+  dismiss_question(v, kPageEnded);
+  logging::log(logging::Level::Info, kShellTarget, "the user loads the page again",
+               {{"hangs", hangs ? "yes" : "no"}});
+  if (!hangs) {
+    webkit_web_view_reload(v);
+    return;
+  }
+  // page_process_ended finds the mark and loads the page.
+  g_object_set_data(G_OBJECT(v), kLoadAgainKey, GINT_TO_POINTER(1));
+  webkit_web_view_terminate_web_process(v);
+}
+
+/// Asks the user whether to load the page again or to close the window. Never while the window
+/// is closing, nor in a session of the driver, where nobody would answer.
+void ask_about_page(Shell::Impl* impl, const PageQuestion& question) {
+  if (impl->closing || impl->automation || !impl->view || !impl->window) return;
+  if (g_object_get_data(G_OBJECT(impl->view), question.key)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(impl->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // The user may be typing: the keys are not meant for the buttons.
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+  // Only an answer takes the question away, not Escape: the window behind it is of no use.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                     auto* impl = static_cast<Shell::Impl*>(self);
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       impl->request_close(false);
+                     } else if (response == GTK_RESPONSE_ACCEPT) {
+                       load_page_again(impl->view);
+                     }
+                   }),
+                   impl);
+  g_object_set_data_full(G_OBJECT(impl->view), question.key, g_object_ref(dialog), g_object_unref);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -113,6 +186,19 @@
                      static_cast<Impl*>(self)->page_process_ended(v, reason);
                    }),
                    this);
+  // A page that hangs is the user's to wait for or to load again.
+  g_signal_connect(new_view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer self) {
+                     auto* impl = static_cast<Impl*>(self);
+                     if (v != impl->view) return;
+                     if (webkit_web_view_get_is_web_process_responsive(v)) {
+                       dismiss_question(v, kPageHangs);
+                       return;
+                     }
+                     logging::log(logging::Level::Warn, kShellTarget, "the page does not respond");
+                     ask_about_page(impl, kPageHangs);
+                   }),
+                   this);
   // window.close() and the driver's "close window" arrive here.
   g_signal_connect(new_view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
@@ -126,8 +212,11 @@
   const PageEnd end = page_end_of(reason);
   const bool current = v == view;
   // The drafts live in the store, so loading the page again gives the user the interface back;
-  // a window that is closing is not brought back.
-  const bool reload = current && !closing && page_recovery.reload_after(end, g_get_monotonic_time());
+  // a window that is closing is not brought back. A page that the user wants loaded again is
+  // loaded whatever ended it.
+  const bool asked = g_object_steal_data(G_OBJECT(v), kLoadAgainKey) != nullptr;
+  const bool reload =
+      current && !closing && (asked || page_recovery.reload_after(end, g_get_monotonic_time()));
   const char* uri = webkit_web_view_get_uri(v);
   logging::log(logging::Level::Error, kShellTarget, "the page's process ended",
                {{"reason", std::string(page_end_name(end))},
@@ -135,7 +224,13 @@
                 {"reload", reload ? "yes" : "no"}});
   if (!current) return;
   channels.page_changed();
-  if (reload) webkit_web_view_reload(v);
+  dismiss_question(v, kPageHangs);
+  if (reload) {
+    webkit_web_view_reload(v);
+  } else if (end != PageEnd::TerminatedByApi) {
+    // Loading it again unasked could loop; the user decides instead of facing a blank window.
+    ask_about_page(this, kPageEnded);
+  }
 }
 
 namespace {
@@ -155,6 +250,9 @@
     return;
   }
   closing = true;
+  // The window goes: there is nothing left to ask about its page.
+  dismiss_question(view, kPageHangs);
+  dismiss_question(view, kPageEnded);
   const uint64_t generation = ++close_generation;
   logging::log(logging::Level::Info, kShellTarget, "closing: asking the page to keep what was typed");
   webkit_web_view_call_async_javascript_function(
